When a step of the conversion benchmark fails, the run does not end as a failed run should. If the raw copy cannot open or read the source, the benchmark carries on and reports a ratio against a copy that was never finished. When a step does stop the program through its exit with status 1, the scratch directory stays in the temporary directory with its data files. A failed raw copy should stop the benchmark with status 1 and a message naming what failed, and such exits should leave no scratch files. A scratch directory that cannot be removed should only be reported on standard error, without changing the exit status.

Two things go wrong when a run fails, and both come from how the steps report failure. The steps are plain functions that call std::exit(1) on trouble, as the check of std::fclose just before copyRaw does, and copyRaw does the same for a write that comes up short. copyRaw does not look at the results of its two ::open calls, at a negative result of ::read, or at the ::close of the target. The scratch directory, in turn, is removed by a single remove_all at the end of main, which a call to std::exit never reaches.

The read loop is the more misleading of the two, because it runs while got is greater than 0 and so treats -1 exactly like the end of the file. Take a source of 600000 bytes and the buffer of 256 * 1024, which is 262144 bytes. A good copy reads 262144, 262144 and 75712 bytes and then 0. If the second read returns -1, the present loop simply ends, leaves 262144 bytes in the target and returns as if the copy were complete. With the new lines the loop ends in the same way, but got is then below 0, so the run stops with "raw copy failed: cannot read the source" and status 1.

This matters because main prints engine.best / copy.best as the ratio against the raw copy. Suppose the engine needs 0.200 s and a whole copy 0.050 s: the ratio is 4.00. If a copy gives up halfway after 0.025 s and that time is kept as the best, the ratio becomes 8.00 although the engine is no slower. Once the contestants have run, the return value of main depends only on identical, so the wrong ratio can go out with status 0. When the source cannot be opened at all, ::read on the invalid descriptor fails at once and the copy looks almost free.

For the copy I check each call except the ::close of the source where it is made and pass the failed step to a small helper that prints it and exits. I leave errno out of the message, because a short ::write does not have to set it and the text could then name an unrelated error. A target that cannot be created already stops the run today, since the first ::write to it fails, but it does so without a word. It now gets its own message before any reading starts.

For the leftover files I considered having the steps throw and catching in main. That means touching every std::exit in the steps, and probably some that have nothing to do with the copy. An ordinary local guard object in main would not help, because std::exit does not unwind the stack. It does destroy objects of static storage duration, however, so a static ScratchDirectory in main covers the existing exits as they stand, and the normal return from main as well. The comment on the class says this, because otherwise the word static looks accidental and someone could remove it.

The guard is constructed before the engine and printf subdirectories are made, so it already owns the directory when the first data file is written. A failed exit can still have files open inside it, but on the POSIX systems this code is written for, an open file can be unlinked, so the removal works. An uncaught exception or a signal still bypasses the destructor. I leave that alone, since the failures handled here go through std::exit.

The removal itself changes slightly. The present remove_all throws when it fails, and at the end of main that terminates the program after all the figures are printed. A destructor must not throw, so I use the overload with std::error_code and print the path and the reason to standard error. The exit status then keeps telling how the run went.

A check of this should make the source unreadable for the copy and expect status 1, the message and no ratio line. It should also force one of the other exits and confirm that the directory named after the process id is gone. A normal run should still print its figures and leave nothing behind.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,21 +131,50 @@
     if (std::fclose(out) != 0) std::exit(1);
 }
 
+[[noreturn]] void failCopy(const char *step) {
+    std::fprintf(stderr, "raw copy failed: cannot %s\n", step);
+    std::exit(1);
+}
+
+// A copy that stops early would pass for a fast one, so every call is checked.
 void copyRaw(const std::string &source, const std::string &target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) failCopy("open the source");
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) failCopy("create the target");
     static char buffer[256 * 1024];
-    for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0;) {
-        if (::write(out, buffer, static_cast<std::size_t>(got)) != got) std::exit(1);
-    }
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        if (::write(out, buffer, static_cast<std::size_t>(got)) != got) failCopy("write the target");
+    }
+    if (got < 0) failCopy("read the source");
     ::close(in);
-    ::close(out);
+    if (::close(out) != 0) failCopy("store the target");
 }
 
 std::string bytesOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The directory of one run's files, removed with the object. A step that
+// fails calls std::exit, which destroys objects of static storage duration
+// but no locals: main keeps its one static, so that such a run removes its
+// files too.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string &path) : path_(path) { std::filesystem::create_directories(path_); }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+private:
+    std::string path_;
+};
 
 struct Timed {
     const char *name;
@@ -163,6 +193,7 @@
     }
     ::setenv("TZ", "America/New_York", 1);
     const std::string dir = std::filesystem::temp_directory_path() / ("korvel-bench-" + std::to_string(::getpid()));
+    static const ScratchDirectory scratch(dir);
     std::filesystem::create_directories(dir + "/engine");
     std::filesystem::create_directories(dir + "/printf");
     const std::string source = dir + "/data.bin";
@@ -199,6 +230,5 @@
                 speedUp >= 3.0 ? "met" : "MISSED");
     std::printf("engine against a raw copy: %.2f times its time (aim 4.00 at most)\n", engine.best / copy.best);
     std::printf("output %s\n", identical ? "byte-identical" : "DIFFERS");
-    std::filesystem::remove_all(dir);
     return identical ? 0 : 1;
 }
